The voice-note tests compare the coordinator's getters and the fake player's calls, but an audio row on screen lives from the signals of `MediaPlaybackEvents`. Apart from the current source, what those signals announce goes unchecked, so a row could show a wrong play state, position or length while the tests pass. Please cover the play state, completion, position and duration as a listener hears them: through toggling, a finished track, a pause during loading and a release of the players. Seeking back from the end of a track should be covered too.

The coordinator offers the state of the voice-note player in two ways. There are static getters such as `isAudioPlaying` and `currentAudioSource`, and there is the object from `events()`, which has one signal for each of five values: source, playing, completed, position and duration. The header says that this object is for the audio rows. A row that follows the signals is therefore the consumer that matters, and the tests should contain something that behaves like one.

At present the checks at the end of each `ToggleTable` step go to the other side. They compare the new entries of the player log, `isAudioPlaying()` and `currentAudioSource()`. The release test does connect a `QSignalSpy`, but only to `currentAudioSourceChanged`. If the coordinator stopped passing on `playingChanged` from its player, the getters would presumably still answer correctly and these checks would still hold.

A concrete case is the first play of `kFirst`. The fake player sets its duration to 61000 ms when the file has opened and then starts. Under the present checks the log shows the open and the play, and the getter answers true. Nothing there asks whether a listener was told about the 61000 ms or about the start. With the new checks, a listener must hold `playing` as true and `duration` as 61000 ms, learned from signals alone.

I want a small listener class in the test file, `AudioRow`. It connects to all five signals, stores the last value of each, and never asks the coordinator while it listens. Its method `expectUpToDate` then compares the five stored values with the five getters. This states the rule directly: whoever follows the signals knows the same as whoever asks.

Separate `QSignalSpy` objects would be the obvious alternative, since the file already uses them. But each test would need up to five of them, and the last value of each would have to be unpacked from a `QVariant`. The two time signals carry `std::chrono::milliseconds`, which makes that unpacking clumsier. Typed lambdas avoid the conversion, and one object keeps each test short. The existing spy stays where it is, because the number of source signals is what it is there to count.

I also considered one list of all the signals in order of arrival. That would fix the order between the coordinator's own source signal and the signals that come from the player. Neither the header nor these checks promise such an order, so a harmless reordering would break the tests. Keeping the last value per signal asks only for what a row needs.

The last value alone misses one kind of fault, a brief wrong state. For that reason the listener also counts how often it hears that playback started. The pause test shows why: there the file is held at the gate, the pause arrives, and the gate opens. If the player started and was paused again at once, the final getter would be false and so would the last signal. The count `starts` must stay 0, which rules out even a short start as seen by a row.

The same pause test can say something positive as well. Its present comment explains that the pause cancels the start but not the load, and the current source supports that. The fake sets its duration only after the gate has opened and the address has proved readable. A listener that holds 61000 ms therefore shows that the load really went through to its end.

In `ToggleTable` the comparison belongs at the end of every step, inside the existing `SCOPED_TRACE`, so a failure still prints the player log. After the loop I expect `starts` to be 4. Only the second of the five steps ends paused. When another source takes over a playing player, the fake's `open` announces false before `play` announces true, so each of those two switches counts as a start of its own.

A finished track needs its own test, because it changes several values at once. `finish()` moves the position to the duration, sets completed and clears playing. From an open file of 61000 ms, the listener must therefore end with position 61000 ms, completed true and playing false. Toggling again rewinds and plays, so completed goes back to false, the position to 0 ms, and `starts` reaches 2.

Seeking is the remaining way in which a row changes what it shows. The interesting case is a seek after the end: `seekAudio(30000 ms)` on a completed track clears the completed state in the fake, and the player stays stopped. The next toggle should then play from 30000 ms. The coordinator rewinds only a completed track, so the log must contain no `seek 0`, and its last entry must be `play`.

The lifetime of the listener needs care. `FakePlayers` has to be declared first, and its destructor calls `releaseAll`, so the listener dies before that release. A signal sent during the release must not reach a lambda whose `this` is gone. The connections therefore use a `QObject` member as their context, declared last so that it goes first and cuts them. That member also makes the class impossible to copy, which is right for something whose lambdas hold its address.

The listener starts with a null source, false, false and two zeros, and these match an empty player. It must be created before the first play of a test, or it would miss values that were announced earlier. In the release test the same rule has a second side: a listener connected before `releaseAll` would be tied to the old events object. I create it next to the spy, after the release, and extend the comment there to cover both.

One assumption stays. I take it that the coordinator forwards the player's signals directly and without thinning out the positions, as the header's wording about the player's streams suggests. This probably holds, but the coordinator's source should be checked for it. The tests do not depend on how many position or duration signals arrive, only on the value that a row is left with. `expectUpToDate` takes a short text for its trace, so that a failure inside the shared method still tells which moment of the test it belongs to.

@@ -39,12 +39,57 @@
         QStringLiteral("playback under test"));
 }
 
+// An audio row that only listens: it keeps what the signals told it last and asks the coordinator
+// for nothing until `expectUpToDate`. It starts with the values of an empty player, so a test
+// makes it after `FakePlayers` and before the first play.
+class AudioRow {
+public:
+    AudioRow()
+    {
+        const MediaPlaybackEvents *events = MediaPlaybackCoordinator::events();
+        QObject::connect(events, &MediaPlaybackEvents::currentAudioSourceChanged, &m_context,
+                         [this](const QString &value) { source = value; });
+        QObject::connect(events, &MediaPlaybackEvents::audioPlayingChanged, &m_context, [this](bool value) {
+            playing = value;
+            if (value)
+                ++starts;
+        });
+        QObject::connect(events, &MediaPlaybackEvents::audioCompletedChanged, &m_context, [this](bool value) { completed = value; });
+        QObject::connect(events, &MediaPlaybackEvents::audioPositionChanged, &m_context, [this](milliseconds value) { position = value; });
+        QObject::connect(events, &MediaPlaybackEvents::audioDurationChanged, &m_context, [this](milliseconds value) { duration = value; });
+    }
+
+    // Whoever follows the signals knows the same as whoever asks the coordinator.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source, MediaPlaybackCoordinator::currentAudioSource());
+        EXPECT_EQ(playing, MediaPlaybackCoordinator::isAudioPlaying());
+        EXPECT_EQ(completed, MediaPlaybackCoordinator::isAudioCompleted());
+        EXPECT_EQ(position, MediaPlaybackCoordinator::audioPosition());
+        EXPECT_EQ(duration, MediaPlaybackCoordinator::audioDuration());
+    }
+
+    QString source;
+    bool playing = false;
+    bool completed = false;
+    milliseconds position{0};
+    milliseconds duration{0};
+    // How often playing was announced as true, which also shows a start that was undone at once.
+    int starts = 0;
+
+private:
+    // The connections end with this object. Being last, it goes before the values they write to.
+    QObject m_context;
+};
+
 TEST(MediaPlaybackCoordinatorTest, ToggleTable)
 {
     // Declared first in each test: its constructor installs the factory and then releases existing
     // players, so the next use of the coordinator makes a fake one. Being first, it is also
     // destroyed last.
     FakePlayers players;
+    AudioRow row;
     // Each step: the source toggled, then what the player does and holds afterwards.
     struct Step {
         QString source;
@@ -80,7 +125,11 @@
         EXPECT_EQ(players.log().calls.mid(before), step.newCalls);
         EXPECT_EQ(MediaPlaybackCoordinator::isAudioPlaying(), step.playing);
         EXPECT_EQ(MediaPlaybackCoordinator::currentAudioSource(), step.current);
+        row.expectUpToDate("after the toggle");
     }
+    // Every step but the second ends playing. A change of source stops the old track first, so it
+    // is heard as a start too.
+    EXPECT_EQ(row.starts, 4);
 }
 
 TEST(MediaPlaybackCoordinatorTest, ResumingKeepsThePositionAndACompletedTrackStartsAgain)
@@ -107,9 +156,56 @@
     EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
 }
 
+TEST(MediaPlaybackCoordinatorTest, ARowHearsTheLengthThePositionAndTheEndOfItsTrack)
+{
+    FakePlayers players;
+    AudioRow row;
+    runSync(MediaPlaybackCoordinator::playAudio(kFirst));
+    processEventsUntil([] { return false; }, 0);
+    EXPECT_EQ(row.duration, milliseconds(61000));
+    row.expectUpToDate("playing");
+
+    players.audio()->advance(milliseconds(1200));
+    EXPECT_EQ(row.position, milliseconds(1200));
+
+    players.audio()->finish();
+    EXPECT_TRUE(row.completed);
+    EXPECT_FALSE(row.playing);
+    EXPECT_EQ(row.position, milliseconds(61000));
+    row.expectUpToDate("at the end");
+
+    runSync(MediaPlaybackCoordinator::toggleAudio(kFirst));
+    processEventsUntil([] { return false; }, 0);
+    EXPECT_FALSE(row.completed);
+    EXPECT_EQ(row.position, milliseconds(0));
+    EXPECT_EQ(row.starts, 2);
+    row.expectUpToDate("played again");
+}
+
+TEST(MediaPlaybackCoordinatorTest, AfterSeekingBackFromTheEndATrackPlaysOnFromThere)
+{
+    FakePlayers players;
+    AudioRow row;
+    runSync(MediaPlaybackCoordinator::playAudio(kFirst));
+    players.audio()->finish();
+    runSync(MediaPlaybackCoordinator::seekAudio(milliseconds(30000)));
+    EXPECT_EQ(players.log().calls.last(), QStringLiteral("seek 30000"));
+    EXPECT_EQ(row.position, milliseconds(30000));
+    EXPECT_FALSE(row.completed);
+
+    // The track no longer counts as completed, so playing it doesn't rewind it.
+    runSync(MediaPlaybackCoordinator::toggleAudio(kFirst));
+    processEventsUntil([] { return false; }, 0);
+    EXPECT_EQ(players.log().calls.last(), QStringLiteral("play"));
+    EXPECT_FALSE(players.log().calls.contains(QStringLiteral("seek 0")));
+    EXPECT_EQ(row.position, milliseconds(30000));
+    row.expectUpToDate("playing on");
+}
+
 TEST(MediaPlaybackCoordinatorTest, APauseWhileTheFileOpensKeepsItFromStartingAndTheFileStaysLoaded)
 {
     FakePlayers players;
+    AudioRow row;
     players.log().gate = std::make_shared<Gate>();
     bool finished = false;
     startForTest(MediaPlaybackCoordinator::playAudio(kFirst), finished);
@@ -121,6 +217,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return finished; }));
     EXPECT_FALSE(players.log().calls.contains(QStringLiteral("play")));
     EXPECT_FALSE(MediaPlaybackCoordinator::isAudioPlaying());
+    // No row saw it playing even for a moment, yet the length shows that the load went through.
+    EXPECT_EQ(row.starts, 0);
+    EXPECT_EQ(row.duration, milliseconds(61000));
+    row.expectUpToDate("paused while loading");
     // The pause cancels the start but not the load, unlike a stop, which clears the source.
     EXPECT_EQ(MediaPlaybackCoordinator::currentAudioSource(), kFirst);
 }
@@ -272,11 +372,15 @@
     EXPECT_TRUE(MediaPlaybackCoordinator::currentAudioSource().isNull());
     EXPECT_FALSE(MediaPlaybackCoordinator::isAudioPlaying());
 
-    // The spy needs the new events object, as one connected before the release would have gone
-    // silent with the old one.
+    // The spy and the row need the new events object, as any connected before the release would
+    // have gone silent with the old one.
     QSignalSpy sources(MediaPlaybackCoordinator::events(), &MediaPlaybackEvents::currentAudioSourceChanged);
-    runSync(MediaPlaybackCoordinator::playAudio(kFirst));
-    EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
+    AudioRow row;
+    runSync(MediaPlaybackCoordinator::playAudio(kFirst));
+    EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
+    // The new player is connected to the new object for its own signals as well.
+    EXPECT_EQ(row.starts, 1);
+    row.expectUpToDate("after the release");
     // A successful load announces its source once; the failing one above has a second signal for
     // the clearing.
     EXPECT_EQ(sources.count(), 1);
